Deriving a file key feeds the hasher one copy of the message at a time, which takes 1024 separate `update` calls for every key. With a short passphrase each call absorbs a single 64-byte block, so the overhead of the call is paid again for every block, while most of the 4 KiB message buffer stays unused. Key derivation should hand the hasher much longer runs of blocks and need far fewer calls, for short and long passphrases alike. Derived keys must stay byte for byte the same, because existing files depend on them, and the stack buffer should not grow.

`deriveKey` builds one message and then calls `hasher.update(message, messageLen)` once per round, with `kRounds` at 1024. The message is the passphrase, a 4-byte salt and a 32-byte digest, filled up to a whole number of 64-byte blocks. For a passphrase of up to 27 bytes, that is one block, so each of the 1024 calls absorbs just 64 bytes. Every call goes through the length handling in `update` and then through a compression routine chosen at run time, which probably loads and stores the hash state around its loop. That fixed cost is worst exactly where the passphrase has an ordinary length.

The buffer already has the room to do better. `kMessageCapacity` is 4096, whereas the longest message is far shorter: 1023 bytes of passphrase plus 36 bytes of salt and digest make 1059, and the fill brings that to 1088. SHA-256 sees only the byte stream, and `update` accepts any whole number of blocks. Laying several copies of the message end to end and absorbing them together therefore gives the same digest as absorbing them one by one.

I keep the way a single message is built as it is and add a separate step, `repeatMessage`, which fills the rest of the buffer with as many whole copies as fit and returns their number. The loop in `deriveKey` then counts rounds down in batches. The number of copies does not always divide 1024, so the last batch sometimes has to be cut to the rounds still due. Taking the smaller of `left` and `copies` covers that, and every call still passes a multiple of `messageLen`, so none of them finishes the hash before `final`.

Two short examples show the effect. With the passphrase "pass", the base is 4 + 36 = 40 bytes and the fill is 24, giving a 64-byte message. Today that means 1024 updates of 64 bytes; with batches, 64 copies fit and there are 16 updates of 4096 bytes. With "correct horse battery staple", which has 28 characters, the base is exactly 64 bytes, a full extra block is appended and the message is 128 bytes. Here 32 copies fit, so 32 updates replace 1024. In both cases, the hasher receives the same bytes in the same order.

The longest passphrase exercises the uneven case. Its message is 1088 bytes, of which three copies fit, so a full batch is 3264 bytes. After 341 such batches, 1023 rounds are done and one is left, and the last update passes a single message of 1088 bytes. That is 342 calls instead of 1024, and the total stays at 1,114,112 bytes. A loop that ignored the remainder would hash too many or too few rounds here and silently produce a different key.

A larger buffer would cut the calls further, but it would take more stack and more wiping for a shrinking gain: at 4096 bytes the shortest message already gets 64 blocks per call. Changing `Sha256` to take a repeat count would also work, but it would burden a general hash class with a need that belongs to key derivation. I therefore keep the capacity at 4096, rename it `kBatchCapacity` to match its new purpose, and add a compile-time check that at least two of the longest messages fit.

The copying itself can double what is already in place, so filling the buffer takes a handful of `memcpy` calls rather than one per copy. Each step copies at most `filled` bytes from the start to position `filled`, so source and target never overlap. The buffer now holds the passphrase many times over, which makes it important that `secureWipe` keeps covering the whole array through `sizeof`, not just the first message.

The signature of `deriveKey` does not change, so the encrypt and decrypt callers are unaffected. A test should compare its keys with a plain reference that absorbs one message 1024 times. The useful passphrase lengths are 27 and 28, on either side of the step from one block to two, then 100, where 21 copies fit and the last batch holds 16 rounds, and finally 1023.

@@ -1,5 +1,6 @@
 #include "crypto/key_derivation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,9 +14,14 @@
 
 constexpr std::uint32_t kRounds = 1024;
 constexpr std::uint32_t kSaltSize = 4;
-// Room for the longest passphrase (1023 bytes), salt, digest and fill.
-constexpr std::size_t kMessageCapacity = 4096;
 constexpr std::uint32_t kMaxPassphraseLength = 1023;
+// No message is longer: passphrase, salt, digest and at most one block of fill.
+constexpr std::uint32_t kMaxMessageLength =
+    kMaxPassphraseLength + kSaltSize + kSha256DigestSize + kSha256BlockSize;
+// Room for several copies of the message, which the hasher absorbs in one
+// call: 64 copies of the shortest message, three of the longest.
+constexpr std::uint32_t kBatchCapacity = 4096;
+static_assert(kBatchCapacity >= 2 * kMaxMessageLength);
 
 // Passphrase, salt (little-endian) and digest, then as many of the message's
 // own first bytes as bring it to a whole number of blocks. A full block is
@@ -35,20 +41,41 @@
     return baseLen + fillLen;
 }
 
+// Fills the batch buffer, which starts with one message, with further copies
+// of it, as many as fit whole. Returns how many messages it then holds.
+std::uint32_t repeatMessage(std::uint8_t* batch, std::uint32_t messageLen) {
+    const std::uint32_t copies = kBatchCapacity / messageLen;
+    const std::uint32_t batchLen = copies * messageLen;
+    // Each step at most doubles what is there, so the ranges never overlap.
+    for (std::uint32_t filled = messageLen; filled < batchLen;) {
+        const std::uint32_t step = std::min(filled, batchLen - filled);
+        std::memcpy(batch + filled, batch, step);
+        filled += step;
+    }
+    return copies;
+}
+
 }  // namespace
 
 void deriveKey(const char* passphrase, std::uint32_t salt, const std::uint8_t* digest,
                std::uint8_t* keyOut) {
-    std::uint8_t message[kMessageCapacity];
-    const std::uint32_t messageLen = buildMessage(passphrase, salt, digest, message);
+    std::uint8_t batch[kBatchCapacity];
+    const std::uint32_t messageLen = buildMessage(passphrase, salt, digest, batch);
+    const std::uint32_t copies = repeatMessage(batch, messageLen);
 
     Sha256 hasher;
     hasher.reset();
-    // Whole blocks only, so no call finishes the message before final().
-    for (std::uint32_t i = 0; i < kRounds; ++i) hasher.update(message, messageLen);
+    // Whole blocks only, so no call finishes the hash before final(). The
+    // last batch is cut to the rounds still due.
+    for (std::uint32_t left = kRounds; left > 0;) {
+        const std::uint32_t rounds = std::min(left, copies);
+        hasher.update(batch, rounds * messageLen);
+        left -= rounds;
+    }
     hasher.final(keyOut);
 
-    secureWipe(message, sizeof message);
+    // Every copy holds the passphrase, so the whole buffer is cleared.
+    secureWipe(batch, sizeof batch);
     hasher.wipeState();
 }
 
